The FormatFloat tests spell out the picture string again for each value, even where one test checks several values against the same picture. In the rounding test the same two pictures fill the table, and in the sections test a long three-section picture with escaped quotes appears four times. This hides which values belong together and makes a mistyped picture easy to miss. Within a test, a picture checked with several values should be stated once, next to those values. All current checks must stay, with the same expected texts and the same failure message.

FormatFloat takes a picture and a value, and the tests feed it through ExpectFloatFormats, which loops over rows of format, value and expected text. That shape suits a row whose picture is used once. It suits a group of rows much less when they ask one question about one picture, because the picture is then repeated in each row and the reader has to compare strings to see that they are equal.

The rounding test shows this best. It has thirteen rows and only two pictures, "0.00" and "0", and the rows with "0" sit between two runs of "0.00". What varies is the value, for example 1.005 as a double against 1.005L, yet the first column draws the eye although it carries almost no information. Those rows are really two lists of values.

The sections test has the costlier repetition. The picture "0.00;(0.00);\"zero\"" is written four times, and the point of those rows is that 1.5, -1.5, 0 and -0.001 choose different sections of the same picture. If one copy gained or lost a character, that row would check a different picture, and if its expected text still matched, the test would pass without anyone noticing. Writing the picture once removes that possibility.

I therefore want a helper that takes one picture and a list of value and expected pairs. I call it ExpectValuesInFormat and give it a small struct, FloatValueCase, with just those two fields. The value stays a long double, as in FloatFormatCase, so the double, float and long double inputs of the rounding test reach FormatFloat as they do today.

An obvious alternative is to nest the list of values inside FloatFormatCase and keep a single helper. I decide against it because the rows whose picture appears once would then need an extra level of braces, and a row such as {"000", 7, "007"} reads best as it stands. Another option is a named constant for the long picture, but that would still leave a repeated column and would do nothing for the rounding test.

Having two helpers must not mean having two copies of the assertion. ExpectFloatFormats keeps its signature and its loop, but it now passes each row to ExpectValuesInFormat as a list with one element. The EXPECT_EQ and its message then live in one place. The message is still built from the format and the value, with the cast to double used only for printing, so a failure describes the same facts as before.

The row {"0.00;(0.00);\"zero\"", -1.5, "(1.50)"} makes a good example. Today the loop calls FormatFloat with that picture and -1.5 and expects "(1.50)". Afterwards the pair {-1.5, "(1.50)"} sits under the picture, and the helper makes the same call with the same expectation. A single row such as {"000", 7, "007"} takes one more step through ExpectFloatFormats, but it still ends in FormatFloat("000", 7) compared with "007".

The literals need some care because the pairs are brace-initialized. Integer constants such as 0, 1234567 and -1000 convert to long double inside braces without a narrowing error, since they are constant expressions and the values fit. The existing rows already depend on this. The inner braces can only initialize a FloatValueCase, because the parameter is an initializer_list of that type, so a list with a single pair is not ambiguous either.

In the digit placeholder test, four pictures occur more than once: "0.00", "##.###", "0.0#" and "#,##0". Their lists are short, so each one fits on a single line ahead of the table. The table then holds pictures used with one value each, which is what a three-column table is good at. In the exponent test only "0.00E+00" occurs twice, and it gets the same treatment.

The sections test also uses plain "0.00" three times, for -0.001, for 1e20L and for infinity. The last two rows currently stand below a comment about an empty first section or format, which does not describe them, because their picture is not empty. According to the header, a value with more than 18 integer digits in a picture without an exponent is written as FloatToStr does, and 1e20 has 21. Grouping the three values under "0.00" lets me give these two a comment of their own.

Moving those rows affects one more comment. The remark that a value rounding to zero is never negative now covers the three-section picture and also -0.001 with "0.00;(0.00)" and with "0.00". Once these are apart, the remark stays with the first group, and the other two each need a short line saying that no sign is written. Otherwise a reader would have to work out why -0.001 is checked three times.

The order of the checks inside a test changes, because the grouped values run before or after the table. That is harmless: FormatFloat takes its arguments and returns a string, and EXPECT_EQ does not stop at a failure, so each comparison still runs whatever happened earlier. The test names stay, so a filter that selects them by name keeps working.

What the tests have to pin down is exactly what they pin down now, so I add no new expectations and change no existing text. The main risk is losing a row while regrouping, and I guard against it by counting. The rounding test must still have thirteen comparisons, nine for "0.00" and four for "0". The four values of the long sections picture and the three of plain "0.00" must all be present with their expected texts.

@@ -11,18 +11,30 @@
 
 namespace {
 
+struct FloatValueCase {
+    long double value;
+    std::string expected;
+};
+
 struct FloatFormatCase {
     std::string format;
     long double value;
     std::string expected;
 };
 
-// The value is cast to double only for the failure message.
+// Several values in one format. The value is cast to double only for the failure message.
+void ExpectValuesInFormat(const std::string& format, std::initializer_list<FloatValueCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(format, c.value), c.expected)
+            << "format \"" << format << "\" value " << static_cast<double>(c.value);
+}
+
+// For formats that are checked with a single value each.
 void ExpectFloatFormats(std::initializer_list<FloatFormatCase> cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(c.format, c.value), c.expected)
-            << "format \"" << c.format << "\" value " << static_cast<double>(c.value);
+        ExpectValuesInFormat(c.format, {{c.value, c.expected}});
 }
 
 } // namespace
@@ -31,22 +43,24 @@
 // "1.01"; single-precision inputs such as 0.1f still print "0.10".
 TEST(FormatFloat, RoundsHalvesAwayFromZero)
 {
-    ExpectFloatFormats({
-        {"0.00", 0.125, "0.13"},
-        {"0.00", -0.125, "-0.13"},
-        {"0.00", 0.375, "0.38"},
-        {"0", 2.5, "3"},
-        {"0", 3.5, "4"},
-        {"0", -2.5, "-3"},
-        {"0", 0.5, "1"},
-        {"0.00", 12.3449, "12.34"},
-        {"0.00", 9.995L, "10.00"},
+    ExpectValuesInFormat("0.00", {
+        {0.125, "0.13"},
+        {-0.125, "-0.13"},
+        {0.375, "0.38"},
+        {12.3449, "12.34"},
+        {9.995L, "10.00"},
         // The double nearest to 1.005 lies below it; as an Extended it does not.
-        {"0.00", static_cast<double>(1.005), "1.00"},
-        {"0.00", 1.005L, "1.01"},
+        {static_cast<double>(1.005), "1.00"},
+        {1.005L, "1.01"},
         // Minutes summed in single precision.
-        {"0.00", 3.0f + 0.25f, "3.25"},
-        {"0.00", 0.1f, "0.10"},
+        {3.0f + 0.25f, "3.25"},
+        {0.1f, "0.10"},
+    });
+    ExpectValuesInFormat("0", {
+        {2.5, "3"},
+        {3.5, "4"},
+        {-2.5, "-3"},
+        {0.5, "1"},
     });
 }
 
@@ -54,20 +68,15 @@
 // "#.##" drops the leading zero. A comma anywhere turns on thousands grouping, as ",0" shows.
 TEST(FormatFloat, DigitPlaceholdersAndSeparators)
 {
+    ExpectValuesInFormat("0.00", {{0, "0.00"}, {1234.5, "1234.50"}});
+    ExpectValuesInFormat("##.###", {{1.5, "1.5"}, {123.45678, "123.457"}});
+    ExpectValuesInFormat("0.0#", {{1, "1.0"}, {1.25, "1.25"}});
+    ExpectValuesInFormat("#,##0", {{1234567, "1,234,567"}, {999, "999"}, {-1000, "-1,000"}});
     ExpectFloatFormats({
-        {"0.00", 0, "0.00"},
-        {"0.00", 1234.5, "1234.50"},
-        {"##.###", 1.5, "1.5"},
-        {"##.###", 123.45678, "123.457"},
         {"#.##", 0.5, ".5"},
         {"#", 0, ""},
         {"0.##", 1, "1"},
-        {"0.0#", 1, "1.0"},
-        {"0.0#", 1.25, "1.25"},
         {"000", 7, "007"},
-        {"#,##0", 1234567, "1,234,567"},
-        {"#,##0", 999, "999"},
-        {"#,##0", -1000, "-1,000"},
         {"#,##0.00", 1234.5, "1,234.50"},
         {",0", 1234, "1,234"},
         {"0", 123456, "123456"},
@@ -81,9 +90,8 @@
 // unclosed quote runs to the end.
 TEST(FormatFloat, ExponentAndLiterals)
 {
+    ExpectValuesInFormat("0.00E+00", {{1234.5, "1.23E+03"}, {0.00012345, "1.23E-04"}});
     ExpectFloatFormats({
-        {"0.00E+00", 1234.5, "1.23E+03"},
-        {"0.00E+00", 0.00012345, "1.23E-04"},
         {"0.0E-0", 1234.5, "1.2E3"},
         {"0.0e-0", 0.05, "5.0e-2"},
         {"0.0E+0000", 0, "0.0E+0000"},
@@ -102,14 +110,16 @@
 // infinity give FloatToStr-style text.
 TEST(FormatFloat, SectionsForPositiveNegativeAndZero)
 {
+    ExpectValuesInFormat("0.00;(0.00);\"zero\"", {
+        {1.5, "1.50"},
+        {-1.5, "(1.50)"},
+        {0, "zero"},
+        // A value that rounds to zero is zero, never negative.
+        {-0.001, "zero"},
+    });
     ExpectFloatFormats({
-        {"0.00;(0.00);\"zero\"", 1.5, "1.50"},
-        {"0.00;(0.00);\"zero\"", -1.5, "(1.50)"},
-        {"0.00;(0.00);\"zero\"", 0, "zero"},
-        // A value that rounds to zero is zero, never negative.
-        {"0.00;(0.00);\"zero\"", -0.001, "zero"},
+        // Rounded to zero without a zero section: the first one, without a sign.
         {"0.00;(0.00)", -0.001, "0.00"},
-        {"0.00", -0.001, "0.00"},
         // Empty sections fall back to the first one.
         {"0.00;;\"zero\"", -1.5, "-1.50"},
         {"0.00;(0.00);", 0, "0.00"},
@@ -117,7 +127,12 @@
         // An empty first section or format: FloatToStr.
         {"", 1.25, "1.25"},
         {";0.00", 1.25, "1.25"},
-        {"0.00", 1e20L, "1E20"},
-        {"0.00", std::numeric_limits<long double>::infinity(), "INF"},
+    });
+    ExpectValuesInFormat("0.00", {
+        // Rounded to zero: no sign.
+        {-0.001, "0.00"},
+        // Too many integer digits, or not finite: FloatToStr.
+        {1e20L, "1E20"},
+        {std::numeric_limits<long double>::infinity(), "INF"},
     });
 }
